The virtual order test assumes that a pointer to a virtual member holds a table offset which grows by one pointer per operation, but nothing checks that assumption on a class whose layout we control. When a row fails, we cannot tell whether the interface moved or the measurement is wrong. An operation that lost its `virtual` also fails only with two puzzling numbers. Please check the measurement on known operations, including an override and a non-virtual member, and let a non-virtual interface operation fail with a plain message. Where the ABI is unknown, the new check should skip.

The test reads the first word of a pointer to member in `offsetOf` and compares it with the word for `NextAfterQWidget::first`, plus `place` times the size of a pointer. That comparison is sound only if two things hold: the word really is a table offset, and neighbouring operations lie one pointer apart. Both are taken for granted today, because `NextAfterQWidget` has a single operation and therefore only supplies the starting point.

Suppose, as an illustration on a processor that stores the offset plus 1, that `first` sits at byte offset 400 and pointers are 8 bytes wide. Then `offsetOf` gives 401 for it, and the row with place 2 has to give 417. If that operation were no longer virtual, its first word would be a function address instead, say 20480. The present comparison then reports 20480 against 417, which is a failure, but it says nothing about the cause. With the new lines the row carries a `declaredVirtual` value of false, and the test stops first at "The operation is not virtual."

To recognise a virtual member I need both words, since the comment on `offsetOf` already says that some processors keep the 1 elsewhere. I therefore move the copying into `wordsOf`, which returns both words in a `std::array`, and let `offsetOf` return the first of them. The size assertion and the `memcpy` move along with it, so the offsets come out as they do now. `<array>` is the one header this needs.

`isVirtual` could test a fixed bit, but then I would have to list which processors keep it in which word. Simply combining the low bits of both words is not safe either, because on 32-bit ARM the address of a Thumb function has its low bit set even when the function is not virtual. Comparing the low bit of each word with those of `NextAfterQWidget::first` avoids both problems: that member is known to be virtual, so it shows where the current processor puts the mark. In the example above, 401 has its low bit set and 20480 does not, so the two differ. On a processor with the mark in the second word, it is that word which differs.

The check of the measurement itself belongs on `NextAfterQWidget`, whose declaration is right here, and not on the interface, which is the thing being measured. I give the class an override of `sizeHint`, a plain member `notVirtual` and a further operation `second`, in that order after `first`. An override reuses the entry of `QWidget` and a non-virtual member has no entry, so `second` still has to come directly after `first`. With the illustrative numbers it gives 409, which is 401 plus 8. If either member in between took a place, the comparison would fail.

The new test function also compares the offset of the overriding `sizeHint` with that of `QWidget::sizeHint`. They must be equal, because an override keeps the place of what it overrides. It then verifies that `isVirtual` accepts `sizeHint` and rejects `notVirtual`. The rejection matters most, since a helper that always returned true would otherwise make the new column worthless. `first` keeps its meaning as the first operation after those of `QWidget`, so the rows that are compared with it expect the same values as before.

None of this makes a row of the interface stricter than it already is. A row that passes the offset comparison has the same low bit in its first word as `first`, and its operation is a virtual member without an adjustment of the object pointer, so `isVirtual` holds for it too. What changes is the order of the checks: the virtual one comes first, so its message is the one that is reported.

The branch for compilers with another ABI needs a definition of the new slot as well, otherwise the test would not link there. It skips with the same text as the existing test, because the helpers and `NextAfterQWidget` exist only where the Itanium ABI applies. I declare the new slot ahead of the others, so that a wrong measurement shows up in the output before the rows that depend on it.

@@ -5,6 +5,7 @@
 
 #include <printpanels/printwidgetinterface.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -14,6 +15,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void offsetsTellThePlacesOfKnownOperations();
     void operationsFollowThoseOfQWidgetInTheirOrder_data();
     void operationsFollowThoseOfQWidgetInTheirOrder();
 };
@@ -29,9 +31,26 @@
 {
 public:
     virtual void first();
+    // Neither of these two takes a place of its own, so second() comes right after first().
+    QSize sizeHint() const override;
+    void notVirtual();
+    virtual void second();
 };
 
 void NextAfterQWidget::first() {}
+QSize NextAfterQWidget::sizeHint() const { return {}; }
+void NextAfterQWidget::notVirtual() {}
+void NextAfterQWidget::second() {}
+
+/** The two words that a pointer to a member consists of. */
+template <typename Member>
+std::array<std::ptrdiff_t, 2> wordsOf(Member member)
+{
+    std::array<std::ptrdiff_t, 2> words;
+    static_assert(sizeof(words) == sizeof(member));
+    std::memcpy(words.data(), &member, sizeof(words));
+    return words;
+}
 
 /**
  * The offset into the virtual table, in bytes. Most processors have it plus 1; some have it as it
@@ -40,20 +59,35 @@
 template <typename Member>
 std::ptrdiff_t offsetOf(Member member)
 {
-    std::ptrdiff_t words[2];
-    static_assert(sizeof(words) == sizeof(member));
-    std::memcpy(words, &member, sizeof(words));
-    return words[0];
+    return wordsOf(member)[0];
+}
+
+/** Whether the member has the 1 of a virtual one in the same word as NextAfterQWidget::first(). */
+template <typename Member>
+bool isVirtual(Member member)
+{
+    const auto words = wordsOf(member);
+    const auto known = wordsOf(&NextAfterQWidget::first);
+    return (words[0] & 1) == (known[0] & 1) && (words[1] & 1) == (known[1] & 1);
 }
 
 } // namespace
 
+void tst_VirtualOrder::offsetsTellThePlacesOfKnownOperations()
+{
+    const std::ptrdiff_t first = offsetOf(&NextAfterQWidget::first);
+    QCOMPARE(offsetOf(&NextAfterQWidget::second), first + std::ptrdiff_t(sizeof(void*)));
+    QCOMPARE(offsetOf(&NextAfterQWidget::sizeHint), offsetOf(&QWidget::sizeHint));
+    QVERIFY(isVirtual(&NextAfterQWidget::sizeHint));
+    QVERIFY(!isVirtual(&NextAfterQWidget::notVirtual));
+}
+
 void tst_VirtualOrder::operationsFollowThoseOfQWidgetInTheirOrder_data()
 {
-    addColumns<std::ptrdiff_t, int>("offset", "place");
+    addColumns<bool, std::ptrdiff_t, int>("declaredVirtual", "offset", "place");
     int place = 0;
     const auto row = [&place](const char* name, auto member) {
-        QTest::newRow(name) << offsetOf(member) << place++;
+        QTest::newRow(name) << isVirtual(member) << offsetOf(member) << place++;
     };
     using Interface = PrintWidgetInterface;
     row("setModule", &Interface::setModule);
@@ -84,13 +118,20 @@
 
 void tst_VirtualOrder::operationsFollowThoseOfQWidgetInTheirOrder()
 {
+    QFETCH(const bool, declaredVirtual);
     QFETCH(const std::ptrdiff_t, offset);
     QFETCH(const int, place);
+    QVERIFY2(declaredVirtual, "The operation is not virtual.");
     const std::ptrdiff_t first = offsetOf(&NextAfterQWidget::first);
     QCOMPARE(offset, first + place * std::ptrdiff_t(sizeof(void*)));
 }
 
 #else
+
+void tst_VirtualOrder::offsetsTellThePlacesOfKnownOperations()
+{
+    QSKIP("What a pointer to a virtual member holds is not known here.");
+}
 
 void tst_VirtualOrder::operationsFollowThoseOfQWidgetInTheirOrder_data() {}
 
